When a backup or restore test fails, its temporary folder is deleted at once. The store and the logs it used go with it, and nothing tells which streams the restore asked for or what it was given. A failure has to be understood from its assertion text alone. I want to be able to set TREEBKR_KEEP in the environment so that a failed test's folder stays, its path is printed, and it holds the served streams and the restore's calls with their answers. The value "all" keeps passing tests' folders too. Without the variable, runs behave as now.

TearDown resets the parameters and then calls fs::remove_all on root_, whatever the outcome of the test. The folder that SetUp makes with mkdtemp holds the data directory, so a failed assertion leaves no store to open afterwards. The only way to keep one today is to change TearDown locally and build again.

The restore side is harder to look into, because part of it never reaches the disk. Feeder::Call takes the full set from f->full and the incrementals from f->incs, both in memory, and each incremental copy is erased from its list when it is opened. When a restore ends with an unexpected code, the bytes it read and the order of its requests are gone with the Feeder object. Keeping the folder alone would therefore answer only half of the question, so the calls have to be recorded as well.

The switch for this has to come from outside the tests. A new member on BkrTest or Feeder would belong in the fixture's header, and each test would have to set it before anybody knew that it was going to fail. An environment variable, TREEBKR_KEEP, needs neither: the same binary is run again with the variable set. An empty or missing value means today's behaviour. The value "all" keeps the folder of passing tests too, which helps when a good run is to be compared with a bad one. Any other value, such as 1, keeps the folders of failed tests.

SetUp decides whether to record, since it is the first place that knows the folder. When the setting is not empty, it creates root_ + "/record" and stores that path in recordDir. An empty recordDir is then the one sign that nothing is recorded, and the helpers test exactly that. Creating the directory is asserted, because somebody who asks for a record should not find out after the run that there was no place for it.

I write the record while the restore runs, and do not collect it in memory for TearDown. The store has crash points that end a process at once, and a process that ends that way never reaches TearDown or a destructor. Answered therefore opens calls.txt in append mode for each line, and the temporary stream is closed before the function returns. An open stream with buffered text could lose its last lines, and those are the ones that matter most. Opening a file per call is slow, but only a run that asks for the record pays for it.

The lines carry the answer as well as the question. A single note at the top of Feeder::Call would be shorter, but it could only say what was asked. The useful part is often that an open got DDSBKR_NO_MORE_FILES or that a read got failCode. For this reason Answered takes the code and returns it unchanged, so each recorded return statement still gives the restore the same value as before. The file keeps its plain early returns, and no restructuring of the switch is needed.

Streams go through Opened, which writes the bytes about to be served into a file of their own and then records the open. The file name is the stream's name followed by a number, and the number is the first one not yet taken in the folder. A counter in memory would be simpler, but if a test runs a restore in a child process, the parent's counter would not move and its next file would overwrite the child's. Looking at the folder avoids that without any shared state.

Take a Feeder that offers a damaged and a whole copy for incremental 7, with errorAnswer 2. Under the present lines the first open copies the damaged bytes into current_, erases them from the offers and returns 0, and later nothing of this remains. With TREEBKR_KEEP=1 and a failing test, the damaged bytes are in record/inc-7.1 and the whole ones in record/inc-7.2. The file calls.txt has "open inc-7 as inc-7.1 -> 0", then the reads, then "error, answer 2 -> 0" when the restore reports its error, and then "open inc-7 as inc-7.2 -> 0".

A read shows the details of one answer. For a stream of ten bytes read four at a time, the present code returns 0, 0, 0 and then DDSBKR_END_OF_DATA, and only the restore sees the lengths. The recorded lines are "read 4 at 0, got 4 -> 0", "read 4 at 4, got 4 -> 0", "read 4 at 8, got 2 -> 0" and "read 4 at 10, got 0 -> -736". The codes returned to the restore are the same four. A read refused through failAt has no "got" part, because nothing is copied in that case.

The order around onRead needs care. The hook still runs first and still sees the number of the read about to happen, and the text of the call is put together after it. If the hook ends the process, that read has no line, and the last line in calls.txt is the call answered before it. I think this is the right meaning, since the file lists answers and that read never got one.

Progress reports are left out of the record on purpose. They can be frequent, Feeder already counts them, and they do not influence what the restore does next. The error status is different, because its answer decides whether the restore goes on, so it gets a line. Verification reports get one too, with the replica's name and its status.

TearDown works out whether to keep the folder before it clears recordDir. HasFailure covers fatal and non-fatal failures up to that point, including a failed assertion in SetUp. If mkdtemp itself fails, recordDir is still empty, so TearDown takes the same path as today and prints nothing. Clearing recordDir in both outcomes matters because it is a namespace-level variable: otherwise a Feeder used later without this fixture would write into an old folder. The path goes to stderr, next to the failure output in a terminal.

Nothing takes a lock here. The interface allows one backup or restore at a time per server, so calls from two restores should not overlap. Kept folders are not cleaned up by later runs either. Whoever sets the variable is told each path and removes the folders when done.

What should be pinned down is mostly that the default stays as it is: without the variable there is no record folder, and root_ is gone after TearDown. With it set to 1, a passing test's folder must still disappear, while one that fails must remain. With "all", the folder of a passing restore test should hold a calls.txt whose open lines match the stream files beside it, and a set.1 equal to the bytes in Feeder::full. The existing restore tests already check the codes that Feeder gives back, so they should show any slip in the rewritten returns.

@@ -5,6 +5,10 @@
  * backups and restores go through the calls under test. Capture gathers the bytes of a backup, a
  * test hands them to Feeder, and Feeder serves them piece by piece. Dump turns a set into text, so
  * a test compares states before and after as plain strings.
+ *
+ * With TREEBKR_KEEP set in the environment, the temporary folder of a failed test stays and its path
+ * is printed; the value "all" keeps the folders of passing tests too. A kept folder has a
+ * subfolder "record" with the calls each restore made to its Feeder and the streams it was served.
  */
 #include "fixture.h"
 
@@ -12,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +58,35 @@
 
 // Widens byte by byte, so the text must be ASCII.
 std::u16string U(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+// Where the running test's restore calls are recorded; empty while nothing is recorded.
+std::string recordDir;
+
+// Empty when folders are not to be kept, "all" for every folder, anything else for failed tests.
+std::string KeepSetting() {
+  const char* value = ::getenv("TREEBKR_KEEP");
+  return value ? value : "";
+}
+
+// Records one call with its answer and passes the answer on. The file is opened for each line, so
+// a process that ends at once, as at a crash point, still leaves the lines before that.
+int Answered(const std::string& call, int code) {
+  if (!recordDir.empty())
+    std::ofstream(recordDir + "/calls.txt", std::ios::app) << call << " -> " << code << "\n";
+  return code;
+}
+
+// The answer to an open that succeeds. The bytes about to be served go to a file of their own: two
+// copies served for incremental 7 become inc-7.1 and inc-7.2. The number is looked up in the
+// folder, not counted here, so a child process and its parent do not overwrite each other's files.
+int Opened(const std::string& what, const std::string& bytes) {
+  if (recordDir.empty()) return 0;
+  int number = 1;
+  while (fs::exists(recordDir + "/" + what + "." + std::to_string(number))) ++number;
+  const std::string file = what + "." + std::to_string(number);
+  std::ofstream(recordDir + "/" + file, std::ios::binary) << bytes;
+  return Answered("open " + what + " as " + file, 0);
+}
 
 // An open data directory and store for the length of one edit. The store is opened on the
 // directory and is therefore released before it.
@@ -166,53 +200,58 @@
     std::string name;
     for (const uint16_t* p = v->replicaName; *p; ++p) name += char(*p);
     f->verifyReplicas.push_back(name);
-    return 0;
+    return Answered("verify " + name + ", status " + std::to_string(v->status), 0);
   }
   auto* r = static_cast<BkrRestoreRequest*>(request);
   auto* f = static_cast<Feeder*>(r->context);
   switch (type) {
     case DDSBKR_RESTORE_OPEN_SET:
-      if (f->full.empty()) return -5993;
+      if (f->full.empty()) return Answered("open set", -5993);
       f->current_ = f->full;
       f->pos_ = 0;
-      return 0;
+      return Opened("set", f->current_);
     case DDSBKR_RESTORE_OPEN_INC: {
       f->incAsked.push_back(r->parameter);
+      const std::string what = "inc-" + std::to_string(r->parameter);
       // Each open uses up one copy. With {damaged, whole} offered for an ID, the first open serves
       // the damaged one, the second the whole one, and a third finds no more files.
       auto& offers = f->incs[r->parameter];
-      if (offers.empty()) return DDSBKR_NO_MORE_FILES;
+      if (offers.empty()) return Answered("open " + what, DDSBKR_NO_MORE_FILES);
       f->current_ = offers.front();
       offers.erase(offers.begin());
       f->pos_ = 0;
-      return 0;
+      return Opened(what, f->current_);
     }
     case DDSBKR_RESTORE_OPEN_RFL: {
       f->logsAsked.push_back(r->parameter);
       char name[32];
       // Log names are eight hexadecimal digits: 1 gives 00000001.log, 10 gives 0000000a.log.
       std::snprintf(name, sizeof name, "/%08llx.log", (unsigned long long)r->parameter);
-      if (f->logDir.empty() || !fs::exists(f->logDir + name)) return DDSBKR_NO_MORE_FILES;
+      const std::string what = name + 1;  // without the slash
+      if (f->logDir.empty() || !fs::exists(f->logDir + name))
+        return Answered("open " + what, DDSBKR_NO_MORE_FILES);
       f->current_ = ReadAll(f->logDir + name);
       f->pos_ = 0;
-      return 0;
+      return Opened(what, f->current_);
     }
     case DDSBKR_RESTORE_READ: {
       // Reads are counted from 0 across streams, since no open resets the count: failAt 1 refuses
       // the second read. The hook runs first and sees the number of the read about to happen.
       if (f->onRead) f->onRead(f->reads_);
-      if (f->reads_++ == f->failAt) return f->failCode;
+      const std::string call =
+          "read " + std::to_string(r->parameter) + " at " + std::to_string(f->pos_);
+      if (f->reads_++ == f->failAt) return Answered(call, f->failCode);
       // A short read still succeeds; only an empty one reports the end. Ten bytes read four at a
       // time come as 4, 4, 2 and then end of data.
       size_t n = std::min<size_t>(r->parameter, f->current_.size() - f->pos_);
       std::memcpy(r->data, f->current_.data() + f->pos_, n);
       f->pos_ += n;
       *r->resultLength = n;
-      return n ? 0 : DDSBKR_END_OF_DATA;
+      return Answered(call + ", got " + std::to_string(n), n ? 0 : DDSBKR_END_OF_DATA);
     }
     case DDSBKR_RESTORE_CLOSE:
       f->current_.clear();
-      return 0;
+      return Answered("close", 0);
     case DDSBKR_RESTORE_STATUS:
       if (r->parameter == DDSBKR_STATUS_PROGRESS) {
         ++f->progress;
@@ -223,6 +262,8 @@
       if (r->parameter == DDSBKR_STATUS_ERROR) {
         ++f->errors;
         *r->resultLength = f->errorAnswer;
+        // Recorded because the answer steers the restore; progress reports are not.
+        return Answered("error, answer " + std::to_string(f->errorAnswer), 0);
       }
       return 0;
   }
@@ -234,6 +275,11 @@
   // mkdtemp fills in the X's in place, so it needs the string's own writable buffer.
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   root_ = tmpl;
+  if (!KeepSetting().empty()) {
+    recordDir = root_ + "/record";
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(recordDir, ec)) << ec.message();
+  }
   data_ = root_ + "/data";
   MakeStore(data_);
   Use(data_);
@@ -241,6 +287,13 @@
 
 void BkrTest::TearDown() {
   TreeParamReset();
+  const bool keep = !recordDir.empty() && (HasFailure() || KeepSetting() == "all");
+  // Cleared in either case, so that no later Feeder writes into this test's folder.
+  recordDir.clear();
+  if (keep) {
+    std::fprintf(stderr, "TREEBKR_KEEP: the test's folder stays at %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
